The block reason test compares queued requests with just one pair of active runs, both in the same namespace. It should also pin down that a leased run blocks its namespace by itself, and that different or empty namespaces cause no conflict while a worker is free.

In this test one list, active_rows, serves all five cases. It holds holder_ns and second, and both have cache_namespace set to "ns". That leaves parts of the namespace rule unchecked. The conflict case always finds holder_ns first, so second never decides a result. The cases with an empty namespace compare "" with "ns", which differ anyway, so a plain string comparison without special treatment of the empty namespace would pass too. The namespace "other" appears only with 3 of 3 workers busy, where the answer is worker_capacity.

I want each case to name the active rows it runs against. Separate checks after the loop would also work, but they would repeat the comparisons of code, run_id and request_id that the loop already makes. Adding holder to the shared list is worse: holder_ns is a copy of holder, so both carry the same run id, and a wrong match would be hard to tell from the right one. With a list per case, the existing five keep their inputs and expectations by using the pair, and the new ones use a list with a single row or the same pair.

Three results need pinning. A request for "ns" against second alone, with 1 worker busy, expects cache_namespace_conflict and the blocker "second"; the loop then also expects the request id "req-second". Today the same request meets the pair and gives "holder", whether or not second counts. A request with namespace "" against holder, which has no namespace of its own, expects no reason. Today "" meets only "ns", so two empty values are never compared. A request for "other" against the pair with 2 of 3 workers busy also expects no reason.

The lists store pointers, so holder now has to stay alive along with the two other rows, and the comment about lifetimes has to cover it. The expectations follow the queue's own rule, where only a non-empty cache namespace is exclusive among live leases. I don't add a case where a namespace conflict meets a full pool, because which of the two reasons comes first still has to be checked in the projection.

@@ -162,12 +162,16 @@
   RunRequestRow holder_ns = holder;
   holder_ns.cache_namespace = "ns";
   second.cache_namespace = "ns";
-  // Holds pointers to the local rows, so holder_ns and second must stay alive and in place while
-  // the cases run. Both use namespace "ns", and the first in the list is the one reported as the
-  // blocker.
-  const std::vector<const RunRequestRow*> active_rows = {&holder_ns, &second};
+  // The lists hold pointers to the local rows, so holder, holder_ns and second must stay alive
+  // and in place while the cases run. The runs in both use namespace "ns", and the first in the
+  // list is the one reported as the blocker. holder itself has no namespace.
+  using ActiveRows = std::vector<const RunRequestRow*>;
+  const ActiveRows both = {&holder_ns, &second};
+  const ActiveRows leased_only = {&second};
+  const ActiveRows without_namespace = {&holder};
   struct Case {
     RunRequestRow queued;
+    ActiveRows active_rows;
     std::size_t active_workers;
     std::optional<std::string> code;
     std::optional<std::string> blocker;
@@ -176,14 +180,19 @@
   // and the manual step is reported. With an empty namespace and 2 of 3 workers busy nothing
   // blocks; with 3 busy the capacity does. Just the conflict names another run.
   const std::vector<Case> cases = {
-      {queued("q", "t", "ns", true), 2, "manual_step", std::nullopt},
-      {queued("q", "t", "ns"), 2, "cache_namespace_conflict", "holder"},
-      {queued("q", "t", ""), 2, std::nullopt, std::nullopt},
-      {queued("q", "t", ""), 3, "worker_capacity", std::nullopt},
-      {queued("q", "t", "other"), 3, "worker_capacity", std::nullopt},
+      {queued("q", "t", "ns", true), both, 2, "manual_step", std::nullopt},
+      {queued("q", "t", "ns"), both, 2, "cache_namespace_conflict", "holder"},
+      {queued("q", "t", ""), both, 2, std::nullopt, std::nullopt},
+      {queued("q", "t", ""), both, 3, "worker_capacity", std::nullopt},
+      {queued("q", "t", "other"), both, 3, "worker_capacity", std::nullopt},
+      // A leased run blocks its namespace before it starts. Another namespace is free, and two
+      // empty ones are no match.
+      {queued("q", "t", "ns"), leased_only, 1, "cache_namespace_conflict", "second"},
+      {queued("q", "t", "other"), both, 2, std::nullopt, std::nullopt},
+      {queued("q", "t", ""), without_namespace, 1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto reason = scheduler_block_reason(c.queued, active_rows, c.active_workers, 3);
+    const auto reason = scheduler_block_reason(c.queued, c.active_rows, c.active_workers, 3);
     EXPECT_EQ(reason ? std::optional<std::string>(reason->code) : std::nullopt, c.code);
     EXPECT_EQ(reason ? reason->run_id : std::nullopt, c.blocker);
     if (c.blocker) {
